A ValidationCache that serves a long signing run keeps more than it can use. A revocation answer past its reuse time stays in memory, evidence included, until the same certificate is asked about again, which may never happen, and the lock made for a certificate is never released. In addition, the check whether a kept answer is still current runs while the lock shared by all certificates is held, so one lookup delays the others. Later status lookups should clear expired answers and idle locks, and the currency check should not block other certificates. Which answers callers get must not change.

status() works in two locked steps before it fetches. It first takes mutex_ to find or create the certificate's own lock in fetching_, and then, with that lock held, it takes mutex_ again to look in answers_. The age test and the call of answers_.erase(it) both sit behind answers_.find(der), so they only ever touch the certificate being asked about. An entry whose certificate does not come up again is never tested for age and never removed. The slot in fetching_ is worse off, because nothing here removes a slot, even when the fetch gives Unknown or throws.

This matters because of what an entry holds. The evidence is the whole OCSP response or CRL, and a CRL can be large. The cache exists so that a series of signings can share it, and a long series can meet many signer, responder and time-stamp certificates. Memory then grows with the number of distinct certificates ever seen, not with the number that can still be served.

An example with max_reuse_ at 3600 seconds shows the effect. Certificate A is fetched at second 0, and the next call, at second 4000, is for certificate B. Under the present lines that call looks up B alone, so A's answer, its evidence and its mutex all stay. Under the new lines the call finds that A's age of 4000 seconds is not below 3600 and drops the answer. It also sees that only the map still refers to A's mutex and drops that too. If A is asked about later, it gets a fresh mutex and a fresh fetch, and it would have needed the fetch in any case.

I clear at the lookup, after the certificate's own lock is taken, and not in the first locked block. A thread can wait a long time for that lock while another thread fetches, and an answer that was young before the wait may be too old after it. Clearing after the wait means that whatever find(der) returns has just passed the age test, so no second age test is needed. The old condition serves an answer when its age is strictly less than max_reuse_, so the new one drops it when the age is greater than or equal to max_reuse_. An answer aged 3599 seconds survives and one aged exactly 3600 goes, as now, and a max_reuse_ of zero still turns reuse off.

For the locks I rely on the use count of the shared_ptr. Every copy out of fetching_ is made under mutex_, and the clearing also runs under mutex_, so a count of one means that no call holds the lock or waits for it, and none can start to in the meantime. The calling thread's own lock has a count of at least two, because turn refers to it, so it is safe. A finishing call lets go of its copy without mutex_, which can only make the count look too high for a moment. The slot then stays until a later call. An object that removes the slot on scope exit would clear it sooner, but it needs a class with its own destructor for a very small gain.

The second weakness lies in the same block. still_current is called while mutex_ is held, and it probably parses the evidence to read its validity times. If thread one checks a large CRL for certificate A and thread two wants certificate B, thread two waits at mutex_ until that check ends, although the two lookups have nothing in common. The clearing adds a walk over both maps under mutex_, so this is the right moment to take the check out of it. With the new lines, thread one copies A's answer under mutex_, releases it and then checks the copy, while thread two gets on with B.

Releasing mutex_ between the copy and the erase is safe because this thread still holds the certificate's own lock. No other call can store a new answer for the same DER in that time. Another call may drop the entry for its age, so I erase by key and not through the saved iterator, which could be dangling by then. Erasing a key that is already gone does nothing.

The copy now lives in a std::optional, and StatusAnswer owns its responder through a unique_ptr, so it cannot be copied out on return. I return it with std::move, which is why the file needs the utility header. The cost of the clearing is one clock reading and a short test for each entry on every call, which is small beside the evidence copy that a hit already makes.

Callers such as the revocation collector pass the same arguments and get the same answers. Tests should pin down that behaviour: a second call within the reuse time does not run fetch again if the evidence is still current, a max_reuse of zero runs it on every call, and an Unknown result is not kept. One more test should let several threads ask for a few certificates at once with a very short reuse time, ideally under a thread sanitizer, since that exercises the clearing alongside waiting calls.

@@ -3,9 +3,12 @@
  * lookups avoid a fetch. status() holds a lock of that one certificate for its whole lookup and
  * fetch, while the shared mutex_ is taken only around map accesses, so a slow fetch for one
  * certificate does not hold up the others. A certificate list without duplicates sits beside the
- * answers under the same mutex_.
+ * answers under the same mutex_. Each status() call also clears the answers past their reuse time
+ * and the certificate locks that no call holds or waits for, so neither piles up over a long run.
  */
 #include "engine/net/validation_cache.h"
+
+#include <utility>
 
 #include "engine/net/certificate_links.h"
 
@@ -24,6 +27,17 @@
   return answer;
 }
 
+// Drops the entries of `map` whose value `unused` accepts. The caller holds the map's mutex.
+template <typename Map, typename Unused>
+void drop_unused(Map& map, const Unused& unused) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (unused(it->second))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 ValidationCache::ValidationCache(std::chrono::seconds max_reuse) : max_reuse_(max_reuse) {}
@@ -36,25 +50,39 @@
     std::lock_guard lock(mutex_);
     auto& slot = fetching_[der];
     if (!slot) slot = std::make_shared<std::mutex>();
+    // Copied under mutex_, so that the clearing below, under mutex_ too, sees this call's use of
+    // the lock in its count.
     turn = slot;
   }
   // Taken once mutex_ is free again. A second thread for the same certificate waits here and then
   // finds the first one's answer below; if that fetch threw or gave Unknown, nothing was kept and
   // it fetches for itself.
   std::lock_guard one_fetch(*turn);
+  std::optional<StatusAnswer> reusable;
   {
     std::lock_guard lock(mutex_);
-    auto it = answers_.find(der);
+    // The steady clock keeps changes of the wall clock out of the age. An answer goes as soon as
+    // its age reaches max_reuse_, so a max_reuse_ of zero turns reuse off.
+    const auto now = std::chrono::steady_clock::now();
+    drop_unused(answers_, [&](const Kept& kept) { return now - kept.fetched >= max_reuse_; });
+    // A count of one is the map's own reference: no call holds this lock or waits for it.
+    drop_unused(fetching_, [](const std::shared_ptr<std::mutex>& fetch_lock) {
+      return fetch_lock.use_count() == 1;
+    });
+    const auto it = answers_.find(der);
     if (it != answers_.end()) {
       const Kept& kept = it->second;
-      StatusAnswer answer = answer_from(kept.status, kept.revoked_at, kept.from_ocsp, kept.evidence,
-                                        kept.responder.get());
-      // The steady clock keeps changes of the wall clock out of the age. The comparison is strict,
-      // so a max_reuse_ of zero turns reuse off.
-      const bool young = std::chrono::steady_clock::now() - kept.fetched < max_reuse_;
-      if (young && still_current(answer, cert, issuer)) return answer;
-      answers_.erase(it);
+      reusable = answer_from(kept.status, kept.revoked_at, kept.from_ocsp, kept.evidence,
+                             kept.responder.get());
     }
+  }
+  // Checked with mutex_ free, so that reading long evidence does not hold up other certificates.
+  // No other call can store an answer for this one meanwhile, but one may drop it for its age;
+  // hence the erase by key.
+  if (reusable) {
+    if (still_current(*reusable, cert, issuer)) return std::move(*reusable);
+    std::lock_guard lock(mutex_);
+    answers_.erase(der);
   }
   StatusAnswer fetched = fetch();
   if (fetched.status != Revocation::Unknown) {
